A content package accepts both "/" and "\" between folder levels, but the sample registry understands only "/". The same sample asked for as "samples/drums/kick.krvs" and as "samples\drums\kick.krvs" is read and registered twice, and if it is missing it is reported twice. When bare data paths are to be completed with the description's sub-folder, a backslash path gets no folder or too short a one, and a data path that already names its folder with "\" gets a second one. Both separators should give the same shared description, one report and the right data path.

The registry treats a sample path as plain text, while the package's `FileSystem` treats it as a sequence of folder levels. `FileSystem` documents that either "/" or "\" may stand between levels, in every back end. So "samples/drums/kick.krvs" and "samples\drums\kick.krvs" open the same file, but the registry sees two unrelated strings. Paths with backslashes probably come from content written on Windows, and nothing in these lines rejects or converts them.

The first consequence is in `keyFor`. It joins the package path, a NUL byte and `path` exactly as given. For a package at "/packs/kit", the two spellings produce two keys that differ only in their separators. `get` looks up one key, misses the entry stored under the other, and calls `load` with a new `SampleMetaData`. The result is two live descriptions of one sample, although the registry promises one shared object per sample.

The missing-sample report has the same cause. `reported_` holds the result of `keyFor`, and `first` is true whenever the insertion succeeds. A missing file asked for under both spellings therefore inserts two keys and opens two message boxes, even though the set exists to show one per sample.

The second consequence is worse, because it gives a wrong path instead of a duplicate. When `addPathToData_` is on, a data path without a folder gets the description's sub-folder put in front. The test for "without a folder" is `find('/')`, and the sub-folder is whatever lies between the first and the last "/". Both steps ignore the backslash.

Take the description "samples\drums\kick.krvs" with the data path "kick.raw". Today `path.find('/')` returns `npos`, so the data path stays "kick.raw" and the "drums" folder is lost. With both separators recognised, the part between the first and last separator is "drums\", which I turn into "drums/", and the data path becomes "drums/kick.raw". That is exactly what the forward-slash spelling gives already.

Mixed spellings fail in a less obvious way. For "samples/drums/808\kick.krvs" the last "/" comes before "808", so today the prefix is "drums/" and the "808" level is dropped. The new lines find the backslash as the last separator and give "drums/808/". In the opposite direction, a data path "loops\kick.raw" under "samples/drums/kick.krvs" looks folderless today and becomes "drums/loops\kick.raw". It names a folder, so it should stay "loops\kick.raw", and with the new check it does.

The key and the data path have to be fixed together. If I only unified the keys, whichever spelling was loaded first would decide the data path for everybody: a backslash request would register "kick.raw", and a later forward-slash request would receive that object instead of one with "drums/kick.raw". Today the forward-slash caller is at least safe from this, because its entry is separate. With both parts in place, the spelling of the first request no longer matters.

I could convert the path once at the top of `get` and leave `keyFor` alone. That is not enough, because `keyFor` is public and static, and the preloader builds keys through it to refer to the same samples. A key built there from a backslash path would then miss the entry that `get` registered. `load` can also be called directly. Converting inside `keyFor` gives every user of the function the same key without any of them having to know the rule.

Only the path inside the package is converted. `content->getPath()` is a location on disk, not a path given to the package's `FileSystem`, so it goes into the key unchanged. The NUL byte between the two parts stays, since it is what separates package "a" with path "bc" from package "ab" with path "c". For a path without a backslash the conversion changes nothing, so such a path keeps exactly the key it has today.

For the data path I want two small file-local helpers, one that says whether a path names a folder and one that returns the sub-folder part. The second returns an empty string when there is no separator or just one, so "samples/kick.krvs" still leaves the data path as it was. I convert the returned prefix to "/" so that the finished path does not depend on how the request was spelled. I do not rewrite a data path that already has a folder: `FileSystem` accepts it as it stands, and altering it would change a value that is correct today.

`get` now needs its key in two places, the lookup and the report, and building it includes a character replacement. I compute it once at the start and use it for both, which also makes it plain that the two always agree. `load` still receives the original `path`, because `FileSystem` handles either spelling and needs no help from the registry.

The comment on the failed `add` also needs attention. It says that another thread registered the key first, but a direct `load` under the other spelling can now find the key taken on the same thread. The handling is already right for that case: `owned` deletes the new copy, and `*registered` receives the result of `find(key)`. Only the explanation has to be widened.

A test should ask for one packaged sample under both spellings and expect the same pointer, and check that `contains` is true for the key of each. With `setAddPathToData(true)` it should load a backslash description and a mixed one from nested folders, expecting "drums/kick.raw" and "drums/808/kick.raw", plus one whose data path is "loops\kick.raw" and must stay so. Each of these needs a sample that is not registered yet, since an existing entry would hide the result. A last case should request a missing sample under both spellings through a captured message sink and count one message, then call `reportMissingAgain` and count one more.

@@ -4,6 +4,8 @@
  * fail. File reading and parsing take no lock here, so two threads may load the same sample at
  * once; the result of add decides whose copy stays. The entries and the set of reported keys have
  * separate mutexes.
+ * A path inside a package may have '/' or '\' between folder levels, since FileSystem accepts both.
+ * Both spellings mean the same sample here: the sample's part of a key holds '/' alone.
  */
 #include "sampler/sample/SampleMetaDataRegistry.h"
 
@@ -12,9 +14,43 @@
 #include "sampler/content/KrvExpansion.h"
 #include "sampler/fs/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Krv {
+
+namespace {
+
+// The characters that FileSystem takes as the end of a folder level.
+constexpr char kSeparators[] = "/\\";
+
+// The path with '/' between all folder levels, so that both spellings of one file compare equal.
+std::string withForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether the path names a folder and not just a file.
+bool hasFolder(const std::string& path)
+{
+    return path.find_first_of(kSeparators) != std::string::npos;
+}
+
+// The folders between the first and the last separator, with '/' after each: "drums/" for
+// "samples/drums/kick.krvs". Empty when the path has fewer than two separators.
+std::string subFolderOf(const std::string& path)
+{
+    const std::size_t first = path.find_first_of(kSeparators);
+    const std::size_t last = path.find_last_of(kSeparators);
+    if (first == std::string::npos || last == first)
+        return std::string();
+    return withForwardSlashes(path.substr(first + 1, last - first));
+}
+
+} // namespace
 
 SampleMetaDataRegistry::SampleMetaDataRegistry() = default;
 
@@ -35,14 +71,19 @@
 
 std::string SampleMetaDataRegistry::keyFor(const KrvExpansion* content, const std::string& path)
 {
+    // Both spellings of a path open the same file of the package, so they share one key. The
+    // package's own path is a place on disk and is used as it stands.
+    const std::string samplePath = withForwardSlashes(path);
     // The NUL is built by count because a "\0" literal would append nothing. It keeps package "a"
     // with path "bc" apart from package "ab" with path "c".
-    return content ? content->getPath() + std::string(1, '\0') + path : path;
+    return content ? content->getPath() + std::string(1, '\0') + samplePath : samplePath;
 }
 
 const SampleMetaData* SampleMetaDataRegistry::get(const KrvExpansion* content, const std::string& path)
 {
-    if (const SampleMetaData* found = find(keyFor(content, path)))
+    // The lookup and the report below use one key, whichever separator the path came with.
+    const std::string key = keyFor(content, path);
+    if (const SampleMetaData* found = find(key))
         return found;
     const SampleMetaData* registered = nullptr;
     if (load(new SampleMetaData(), content, path, &registered))
@@ -52,7 +93,7 @@
     bool first;
     {
         Poco::FastMutex::ScopedLock lock(reportedMutex_);
-        first = reported_.insert(keyFor(content, path)).second;
+        first = reported_.insert(key).second;
     }
     if (first)
         Sunfold::messageBox("Error",
@@ -83,13 +124,11 @@
 
     // The data path and the companion loops are applied before the description is registered,
     // so that no other thread sees it half done.
-    if (addPathToData_.load(std::memory_order_relaxed) && description->dataPath.find('/') == std::string::npos) {
-        // For "samples/drums/kick.krvs" the part between the first and last slash, "drums/", goes
-        // before the data path. A path with a single slash has no sub-folder and changes nothing.
-        const std::size_t firstSlash = path.find('/');
-        const std::size_t lastSlash = path.rfind('/');
-        if (firstSlash != std::string::npos && lastSlash > firstSlash)
-            description->dataPath = path.substr(firstSlash + 1, lastSlash - firstSlash) + description->dataPath;
+    if (addPathToData_.load(std::memory_order_relaxed) && !hasFolder(description->dataPath)) {
+        // For "samples/drums/kick.krvs" the sub-folder "drums/" goes before the data path. A path
+        // with a single separator has no sub-folder and changes nothing. The result must not depend
+        // on the spelling of the path, because both spellings share the registered description.
+        description->dataPath = subFolderOf(path) + description->dataPath;
     }
     std::string companion;
     // The companion is optional: without it, or when it does not parse, the description keeps its
@@ -112,8 +151,8 @@
             owned.release();
         return true;
     }
-    // Another thread registered the key first; the existing entry is handed out, and owned deletes
-    // this copy on return.
+    // The key is taken already, by another thread or by an earlier load under either spelling of
+    // the path; the existing entry is handed out, and owned deletes this copy on return.
     if (registered)
         *registered = find(key);
     return true;
